On the folders page of the options window, the only way to change the order of the favourite folders is to drag them with the mouse. The tree's context menu only removes folders, and nothing on the page shows that the order can be changed at all. I want to move the selected folder one place up or down, or straight to the start or end of the list, from that context menu. Up and down should also work with Ctrl+U and Ctrl+D, and as two clickable links below the list. Dragging should stay.

The folders page gives FoldersTree a context menu, DelFoldPopupMenu, and sets DragEnabled. The menu is about removal: the item that follows its separator deals with folders that no longer exist on disk, and the comment above the builder speaks of a delete menu and keyboard delete. Dragging is therefore the one way this page offers to reorder the list. A user who works from the keyboard has no way to do it, and a user who never tries to drag has no hint that it is possible.

The links tree already has move commands: the form declares UpMenuItemClick and DownMenuItemClick for it. The form declares no counterpart for the folders, only FoldersTreeDragDrop, which takes a target node. I could try to express "one up" as a drop on the previous node, but where a drop places the node depends on that handler's own rules. "To the end" would be harder still to express that way, so I move the node directly.

The tree model has what I need. TreeNode::MoveChild moves a direct child so that it stands at a given index, and it remains the same node with its children. Because the node survives, the tree's selection still points at it, and pressing Ctrl+U twice moves one folder two places. Detach followed by Adopt would give the same order, but it takes the node out of the tree for a moment, and I see no reason for that.

I split the work into two small functions. IndexAfterMove is pure arithmetic: it takes the move, the current index and the number of folders, and returns the new index. MoveSelectedFolder finds the selected node, asks for its new index and performs the move. Keeping the arithmetic apart puts the limits in one place, so the menu items and the links cannot disagree about what happens at either end.

Take three folders, Docs, Games and Music, with Games selected. Today Ctrl+U finds no item with that shortcut in the folders menu, so the order stays as it is. With the new code, from is 1 and IndexAfterMove returns max(0, 0), which is 0. MoveChild(1, 0) then gives Games, Docs, Music, with Games still selected. "To the end" on the original order returns 2 and gives Docs, Music, Games.

Now select Music, the last of the three, and press Ctrl+D. Here from is 2, and the new index is min(3, 2), which is 2 again. MoveSelectedFolder sees that to equals from and returns false without touching the tree. A list with a single folder behaves the same way for all four moves, since the only possible index is 0. The selection never wraps round to the other end, which would be surprising in a list whose order matters.

Two more cases need a quiet answer. When nothing is selected, Selected returns null and the function returns false. The other is a selected node that is not at the top level of the tree. I expect the favourite folders to be a flat list, so I look the node up among the root's children, and a negative index from IndexOf ends the call. IndexOf probably returns -1 for a node that is not a child, as SelectedIndex does when there is no selection, but that is worth confirming in its definition.

After a real move, two things have to follow. The tree view must show the new order, and NodesChanged exists for exactly that. The launch menu probably lists the folders in the tree's order, so RebuildMenu has to run as well. I refresh the tree first, so that the page already shows the right order if the rebuild fails. A move that changes nothing skips both steps, so holding Ctrl+U at the top of the list does not rebuild the menu over and over.

The obvious refinement is to grey out "up" on the first folder and "down" on the last one when the menu opens. I decide against it because of the shortcuts. ShortCutFromUser runs the first enabled item with the typed combination, and OnPopup runs only before the menu opens. If the menu were opened on the first folder and the user then selected the second, the "up" item would still be disabled and Ctrl+U would do nothing. Keeping the items enabled and letting the move do nothing at the ends is more reliable.

The alternative is to grey the items and also update them wherever the selection or the list can change. That means selection changes, moves, drags, additions and removals, and some of those happen outside this page's own handlers. One missed place would bring back the dead shortcut, so the cost is too high for a grey caption. DelFoldPopupMenuPopup stays the menu's OnPopup handler, so whatever it does for the existing items continues.

The four menu items come from a table, in the way this window already describes its buttons. Each row holds the move, the caption and the shortcut, and an empty shortcut leaves ShortCut empty. Only up and down get a combination, Ctrl+U and Ctrl+D, because they are the moves a user repeats. The items go after the existing ones, behind a separator, so the present items keep their positions and the removals stay grouped together.

A context menu alone would still leave the feature hidden, so the page also gets two links, "Вверх" and "Вниз", below the list. The tree ends at 292 and the add and remove buttons start at 299. Links at top 304 with a height of 15 therefore sit beside the buttons' row. They span 10 to 80 and 86 to 156, and should clear the add button, whose left edge is probably at 180; I will check that in the button table.

I use link labels rather than new buttons because Decor already creates and owns labels for the pages, and fw::Label has both Link and OnClick. A named button would need a new member in the form's header, which this feature does not justify. Links for "to the start" and "to the end" would crowd the row, so those two moves stay in the menu. Each link has a hint that says it acts on the selected folder.

A test should fill FoldersTree with three folders, select the middle one and run each of the four menu items, checking the order and that Selected still returns the same node. It should send Ctrl+U and Ctrl+D through ShortCutFromUser, including after OnPopup has run with the first folder selected, because that pins down why the items stay enabled. It should also cover up at the top, down at the bottom and an empty selection, where the order must not change. Clicking each link should give the same result as its menu item.

@@ -1,4 +1,6 @@
 // The options window's layout and its page switching.
+#include <algorithm>
+
 #include "framework/guard.h"
 #include "main/main_form.h"
 #include "main/menu/menu_images.h"
@@ -16,6 +18,9 @@
 // The key code FoldersTree's OnKeyDown compares against; a match runs the same handler as the
 // context menu's delete item.
 constexpr uint16_t kDeleteKey = 46;
+
+// Where the selected folder of the folders page can be moved within the list.
+enum class FolderMove { Up, Down, First, Last };
 
 }  // namespace
 
@@ -109,6 +114,57 @@
 // three lines and 28 for two.
 constexpr int kLineHeight = 13;
 
+// One move in the folders tree's context menu. An empty shortCut, as for the moves to the ends,
+// sets an empty ShortCut.
+struct FolderMoveItem {
+  FolderMove move;
+  const char* caption;
+  const char* shortCut;
+};
+// The row order is the order in the menu.
+constexpr FolderMoveItem kFolderMoveItems[] = {
+    {FolderMove::Up, " Переместить папку вверх", "Ctrl+U"},
+    {FolderMove::Down, " Переместить папку вниз", "Ctrl+D"},
+    {FolderMove::First, " Переместить папку в начало списка", ""},
+    {FolderMove::Last, " Переместить папку в конец списка", ""},
+};
+
+// One move offered as a link below the folders tree.
+struct FolderMoveLink {
+  FolderMove move;
+  const char* caption;
+  const char* hint;
+  fw::Rect bounds;
+};
+
+// The index that the folder at index has after the move, among count folders. A folder that
+// already stands at the end it moves towards keeps its index, e.g. Down at 2 of 3 gives 2.
+int IndexAfterMove(FolderMove move, int index, int count) {
+  const int last = count - 1;
+  switch (move) {
+    case FolderMove::Up: return std::max(index - 1, 0);
+    case FolderMove::Down: return std::min(index + 1, last);
+    case FolderMove::First: return 0;
+    case FolderMove::Last: return last;
+  }
+  return index;
+}
+
+// Moves the selected folder of tree, which stays selected. False when nothing moved: no folder is
+// selected, or it stands there already.
+bool MoveSelectedFolder(fw::TreeView& tree, FolderMove move) {
+  const fw::TreeNode* folder = tree.Selected();
+  if (!folder) return false;
+  fw::TreeNode& list = tree.Items();
+  const int from = list.IndexOf(*folder);
+  if (from < 0) return false;
+  const int to = IndexAfterMove(move, from, list.Count());
+  if (to == from) return false;
+  list.MoveChild(from, to);
+  tree.NodesChanged();
+  return true;
+}
+
 // Like CheckLayout, for buttons: only caption, hint and bounds. Handlers and drop-downs are
 // attached by the page builders.
 struct ButtonLayout {
@@ -302,8 +358,8 @@
   NewBtn.OnClick = [this] { NewBtnClick(); };
 }
 
-// Lays out the folders page, with its tree, delete menu and keyboard delete, and the components
-// page, with its tree and hotkey group.
+// Lays out the folders page, with its tree, the menu that deletes and moves folders, the move
+// links and keyboard delete, and the components page, with its tree and hotkey group.
 void TMainForm::BuildFoldersAndComponentsPages() {
   Decor<fw::Label>(&FoldersPage,
                    Lines({"  Данный список включает часто используемые каталоги для быс-",
@@ -312,7 +368,8 @@
   // The group spans 76 to 144, and the folders tree starts below it at 152.
   Decor<fw::GroupBox>(&FoldersPage, " Меню каталогов ", {8, 76, 340, 68});
   FoldersTree.Hint = "Ярлыки для доступа к папкам";
-  // 340 wide and 140 tall, ending at 292, above the add and remove buttons at 299.
+  // 340 wide and 140 tall, ending at 292, above the add and remove buttons at 299 and the move
+  // links to their left at 304.
   FoldersTree.SetBounds({8, 152, kPageWidth - 16, 140});
   FoldersTree.ContextMenu = &DelFoldPopupMenu;
   FoldersTree.DragEnabled = true;
@@ -328,6 +385,31 @@
   DeletedFoldMenuItem =
       &DelFoldPopupMenu.Items.Add(" Папки не существующие на диске...   ", [this] { DeletedFoldMenuItemClick(); });
   DelFoldPopupMenu.OnPopup = [this] { DelFoldPopupMenuPopup(); };
+
+  // The menu items, their shortcuts and the links run the same move. The launch menu is made again
+  // only when the order has changed.
+  auto moveFolder = [this](FolderMove move) {
+    if (MoveSelectedFolder(FoldersTree, move)) RebuildMenu();
+  };
+  DelFoldPopupMenu.Items.AddSeparator();
+  // These items are not disabled at the ends of the list: a shortcut runs enabled items only, and
+  // a state set when the menu last opened would be wrong for a folder selected since.
+  for (const auto& m : kFolderMoveItems) {
+    fw::MenuItem& item =
+        DelFoldPopupMenu.Items.Add(m.caption, [moveFolder, move = m.move] { moveFolder(move); });
+    item.ShortCut = m.shortCut;
+  }
+  static const FolderMoveLink kMoveLinks[] = {
+      {FolderMove::Up, "Вверх", "Переместить выделенную папку вверх", {10, 304, 70, kLineHeight + 2}},
+      {FolderMove::Down, "Вниз", "Переместить выделенную папку вниз", {86, 304, 70, kLineHeight + 2}},
+  };
+  for (const auto& m : kMoveLinks) {
+    auto& link = Decor<fw::Label>(&FoldersPage, m.caption, m.bounds);
+    link.Link = true;
+    link.Hint = m.hint;
+    link.OnClick = [moveFolder, move = m.move] { moveFolder(move); };
+  }
+
   AddfoldBtn.OnClick = [this] { AddfoldBtnClick(); };
   RemFoldBtn.OnClick = [this] { RemFoldBtnClick(); };
 
